The batch composition benchmark tells us how far off the vertical alignment estimate is for one pair only, whose RIGHT picture sits 57 rows lower. An error that appears when the RIGHT picture sits higher, level or near the edge of the search goes unseen unless someone edits the constant and rebuilds. Please let the benchmark accept `--offset-sweep=N,N,...`, from -200 to 200 rows, and print the estimate and its error for each listed offset, plus the largest error. A malformed list should be refused before any work starts. Without the option, measurements, output and exit status stay as they are.

The benchmark makes one photograph-like stereo pair for the alignment, and `WriteScene` fixes its vertical shift by assigning `KnownOffset` to `scene.RightLower`. Everything the program can say about the accuracy of the estimate therefore comes from a single shift of 57 rows in a single direction. `EstimateVerticalOffset` promises much more than that. It returns a signed offset, and it searches at least within 5 % of the height, which is 200 rows either way for a picture 4000 rows high.

A single point is weak evidence for a search that starts on a reduced copy and then refines its answer at full resolution. A sign mistake on negative shifts, a bias at zero or a failure close to the end of the range would all leave the figure at 57 rows looking healthy. Today the only way to look at another shift is to change the constant and rebuild. I want the shifts to be chosen on the command line instead.

I considered an option that simply replaces `KnownOffset` for the run. It would be shorter, but it would also change the pair on which the Alignment ratio is measured, so two runs with different values would not have comparable ratios. It would also need a whole benchmark run for every shift. A separate list, handled after the measurements, leaves the timed pair at 57 rows and covers many shifts in one run.

Registering one Google Benchmark case per shift is another possibility, but what I want here is an error in rows and not a time. The ratio report compares a subject with a baseline of the same group, so extra cases would need a group of their own or would confuse that comparison. Plain printed lines suit the way this program already reports its peak memory and its alignment error.

`WriteScene` becomes a function of the shift. It takes `rightLower` and assigns it to `scene.RightLower`, and `main` passes `KnownOffset` for the timed pair, which therefore stays the same. The gain of 0.92 and the brightness offset of 4 apply to the swept pairs too, so each of them is also slightly darker on the RIGHT side, and the shift is the only thing that varies between them.

The sweep also needs the decoding that `Alignment_subject` does for itself: two `TJPEGImage` objects read from `scene_l.jpg` and `scene_r.jpg`, and one `TPixelView` of each. I move this into a small `DecodedScene` structure that holds both pictures and builds a view of either. The views point into the pictures' pixels, so the pictures have to outlive them, and keeping them as members makes this easy to see. In the benchmark the views are still built before the timing loop, so the decodes stay outside the measured time as they do now.

The place of the sweep in `main` matters because of memory. The present comment on `Alignment_subject` explains that the decoded pictures are confined there so that no process started by this one inherits them in its peak memory. The composition into a BMP file runs after the benchmarks and is checked against a limit of 48 MiB. The sweep therefore comes after that check, just before the working directory is removed, when no further process is started. I reword the comment, because the decoded pictures are no longer held in that one function only.

Each step of the sweep writes its pair under the same two file names in `Dir`, decodes it, estimates the shift and prints the result. `DecodedScene` is local to the loop body, so only one decoded pair is in memory at a time. Reusing the names also keeps disk use constant however long the list is. Overwriting is safe at that point, because the timed benchmarks have already finished with the first pair.

The option has to be taken out of the argument list before Google Benchmark sees it, since `RunAndReportRatios` takes that library's options and this one is not among them. `TakeOffsetSweep` compacts the remaining arguments in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Every other argument keeps its order. If the option is given twice, the two lists are joined, which is harmless and needs no special rule.

Parsing is strict. `ParseOffsets` uses `std::from_chars`, which does not depend on the locale and reports both overflow and missing digits. An empty list, a trailing comma, a stray character and a value beyond the limit all make it return false. `main` then prints one line to standard error and returns 2 before it creates any link, directory or picture. A typing mistake thus costs nothing, whereas finding it after the timed runs would waste all of them.

The limit is `PhotoHeight / 20`, which is 200, and it mirrors the range that the header of the estimate guarantees. A shift beyond it may lie outside the search, so an error there would say nothing about the quality of the estimate. I compare the value with `-SweepLimit` and `SweepLimit` directly and do not call `std::abs` on it, because the smallest 32-bit integer has no positive counterpart.

Take `--offset-sweep=-57,0,200`. At present no pair with any of these shifts is ever made, and the only alignment error comes from the pair at 57. With the new code the list becomes the three values -57, 0 and 200, and three pairs are rendered and estimated. If the estimate for the first one were -56, its line would show an error of 1, and the closing line would give the largest absolute error over the 3 offsets. With `--offset-sweep=57,201` the second value exceeds 200, so the program stops with the message and status 2.

I do not let the sweep influence the exit status. The present error at 57 rows is printed for information, and I have no measured basis for a tolerance at other shifts. Inventing a threshold could turn a run red for reasons that nobody has examined. Once the sweep has shown what errors are normal, a limit can be chosen deliberately. When the option is absent the list is empty, the sweep is skipped and no extra line appears.

A check of this change should pin down that a run without the option prints what it prints now, that a Google Benchmark filter given beside the option still takes effect, and that `5,`, an empty list and `-201` are each refused. A sweep with one negative, one zero and one positive shift should print three lines and a summary. Negative shifts rely on the scene renderer accepting a negative `RightLower`; its description as a row displacement suggests that it probably does, but this still has to be confirmed by running such a sweep.

@@ -12,6 +12,12 @@
 // (the whole process), against which the estimate itself (the reduced
 // copies, the search and its refinement, on the two decoded pictures) must
 // stay a small share; the estimate's error is printed.
+//
+// That is the error at one offset. With --offset-sweep=N,N,... the same scene
+// is made again at each offset listed (rows the RIGHT picture sits lower,
+// negative for higher), once everything else has run, and the estimate's
+// error at each is printed. The sweep is for information: it changes neither
+// the ratios nor the exit code.
 #include "photo_input.h"
 #include "ratio_report.h"
 
@@ -23,10 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tremalu;
 
@@ -79,30 +90,105 @@
     AlignmentPeakKiB = LastPeakKiB;
 }
 
-// The estimate alone, on the pictures as the tool decodes them. Run last:
-// the decoded pictures are held only here, so that no process started by
-// this one inherits them in its peak memory.
+// The pair that WriteScene left in Dir, as the tool decodes it. A view shows
+// pixels held by this object, so it must not outlive it.
+struct DecodedScene {
+    TJPEGImage Left, Right;
+
+    DecodedScene()
+    {
+        Left.ReadFromFile(Dir + "/scene_l.jpg");
+        Right.ReadFromFile(Dir + "/scene_r.jpg");
+    }
+
+    static TPixelView View(TJPEGImage& eye)
+    {
+        return {eye.DecodedBitmap().PeekPixels(), 0, 0, bench_support::PhotoWidth, bench_support::PhotoHeight};
+    }
+};
+
+// The estimate alone, on the decoded pictures. Run last of the benchmarks:
+// the pictures are held only while it runs (and in the sweep, after the last
+// process), so that no process started by this one inherits them in its peak
+// memory.
 void Alignment_subject(benchmark::State& state)
 {
-    TJPEGImage left, right;
-    left.ReadFromFile(Dir + "/scene_l.jpg");
-    right.ReadFromFile(Dir + "/scene_r.jpg");
-    const TPixelView l{left.DecodedBitmap().PeekPixels(), 0, 0, bench_support::PhotoWidth, bench_support::PhotoHeight};
-    const TPixelView r{right.DecodedBitmap().PeekPixels(), 0, 0, bench_support::PhotoWidth, bench_support::PhotoHeight};
+    DecodedScene scene;
+    const TPixelView l = DecodedScene::View(scene.Left);
+    const TPixelView r = DecodedScene::View(scene.Right);
     for (auto _ : state)
         InProcessEstimate = EstimateVerticalOffset(l, r);
 }
 
-// The photograph-like pair of the alignment, as quality-92 JPEG files.
-void WriteScene()
+// The photograph-like pair of the alignment, its RIGHT picture rightLower
+// rows lower, as quality-92 JPEG files.
+void WriteScene(int32_t rightLower)
 {
     testing_support::StereoScene scene;
     scene.Width = bench_support::PhotoWidth;
     scene.Height = bench_support::PhotoHeight;
-    scene.RightLower = KnownOffset;
+    scene.RightLower = rightLower;
     scene.RightGain = 0.92;
     scene.RightOffset = 4;
     bench_support::WriteSceneJpegs(Dir, [&](bool right) { return RenderStereoEye(scene, right); });
+}
+
+// The offsets that the estimate promises to search: 5 % of the height.
+constexpr int32_t SweepLimit = bench_support::PhotoHeight / 20;
+
+// Appends the offsets of a list such as "-57,0,200"; false when the list is
+// malformed or an offset lies beyond SweepLimit.
+bool ParseOffsets(std::string_view list, std::vector<int32_t>& offsets)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t offset = 0;
+        const auto [next, error] = std::from_chars(at, end, offset);
+        if (error != std::errc() || offset < -SweepLimit || offset > SweepLimit)
+            return false;
+        offsets.push_back(offset);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --offset-sweep out of the arguments; the others are left, in order,
+// for Google Benchmark. False when a list cannot be used.
+bool TakeOffsetSweep(int& argc, char** argv, std::vector<int32_t>& offsets)
+{
+    constexpr std::string_view Option = "--offset-sweep=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option)
+            argv[kept++] = argv[i];
+        else if (!ParseOffsets(argument.substr(Option.size()), offsets))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The estimate and its error for the scene at each offset. Replaces the pair
+// in Dir, so it runs after everything that uses the first one.
+void SweepOffsets(const std::vector<int32_t>& offsets)
+{
+    int32_t largest = 0;
+    for (const int32_t offset : offsets) {
+        WriteScene(offset);
+        DecodedScene scene;
+        const int32_t estimate =
+            EstimateVerticalOffset(DecodedScene::View(scene.Left), DecodedScene::View(scene.Right));
+        largest = std::max(largest, std::abs(estimate - offset));
+        std::printf("offset sweep: a pair %d rows apart, the estimate gives %d (error %d)\n", offset, estimate,
+                    estimate - offset);
+    }
+    std::printf("offset sweep: largest error over %zu offsets: %d rows\n", offsets.size(), largest);
 }
 
 }  // namespace
@@ -114,6 +200,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int32_t> sweepOffsets;
+    if (!TakeOffsetSweep(argc, argv, sweepOffsets)) {
+        std::fprintf(stderr, "--offset-sweep takes whole rows separated by commas, each from %d to %d\n", -SweepLimit,
+                     SweepLimit);
+        return 2;
+    }
     // The two programs sit beside this one's build: bench/ and tools/.
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     ToolDir = (self / "tools-link").string();
@@ -129,7 +221,7 @@
     TPictureModules modules;
     bench_support::WritePhotoJpeg(Dir + "/left.jpg", 1);
     bench_support::WritePhotoJpeg(Dir + "/right.jpg", 2);
-    WriteScene();
+    WriteScene(KnownOffset);
     bench_support::Budget("BatchCompose", 0.65,
                           "tremalu-cli compose of two 6000x4000 q92 JPEGs to q100 / the codec's own floor (one core)");
     bench_support::Budget("Alignment", 0.10, "the alignment's estimate / the whole compose --aligner of a 6000x4000 pair");
@@ -151,6 +243,9 @@
                 BmpPeakMemoryLimitMiB);
     if (!bmpComposed || bmpPeakMiB > BmpPeakMemoryLimitMiB)
         status = 1;
+    // After the last process: the sweep holds decoded pictures.
+    if (!sweepOffsets.empty())
+        SweepOffsets(sweepOffsets);
     std::filesystem::remove_all(Dir);
     return status;
 }
